On SQLite, putting a long list in order still holds the screen. After the first sorted pieces, the remaining merging handles the whole list between two turns, so the longer the list, the longer the gauge stands still and the later a stop is noticed. The buffer of sort keys also grows as one block, and each growth copies every key read so far.

The number of rows handled between two turns while ordering should not depend on the length of the list. The resulting order must stay exactly as it is, including rows with equal keys.

The comment on order() promises a sort done a piece at a time, with turn called between the pieces. The first half keeps that promise: runs of kRun, that is 4096 rows, go through std::stable_sort and turn() follows each one. The second half does not. The loop over run doubles its width each time, and its inner loop over lo merges every pair of runs in the list before the single turn() at the end of the pass.

So the work between two turns in the merging phase is proportional to n. A list of 300,000 rows makes 74 runs and needs seven passes, with run going from 4096 to 262,144. Each pass writes all 300,000 rows into merged, and each comparison reads two keys that can lie anywhere in bytes. The gauge gets seven turns in that phase, and a stop is only noticed at one of them. With twice the rows, each of those gaps is about twice as long.

The keys have a related problem. They all go into the one string bytes. When start.size() is 64, endRow reserves 1024 times what the first 64 rows took, which is room for about 65,536 rows of similar length. Past that, every reallocation copies all the keys collected so far in one go, between two rows of the read. A short list of a hundred rows, on the other hand, also asks for room for 65,536.

Both have the same cause: the sort treats the list as one flat array, although its first phase already works in runs. I therefore make the run a real unit. SortRun keeps the key writing, but holds at most kRows rows with their own bytes and start, plus their sorted order. SortKeys becomes a list of such runs. RowBlock already takes the same approach with its cells and characters, which live in chunks so that a block grows without moving what it holds.

With that layout, a growing key buffer can only copy the keys of its own run. The reservation in endRow keeps its idea, but aims at the run: 64 rows have been written at that point, so multiplying by kRows / 64, which is 64, gives room for 4096 rows of that length. When the vector of runs itself grows, it moves the SortRun objects, which hand over their heap buffers instead of copying the keys.

For the merging I considered keeping the passes two by two and replacing std::merge with a hand-written loop that counts rows and calls turn(). That would bound the pieces too, but it keeps a second array of n rows and rewrites the whole order once per pass. Merging all runs at once fits better: the result is written once, front to back, and a piece is simply the next kRows rows of it.

The merge keeps one Head per run, which is the least row of that run not yet in the result, in a heap from the standard library. The front head is taken, its row is appended to order, and the head moves on to the next sorted row of its run or leaves the heap when the run is used up. Whenever the size of order is a multiple of kRows, turn() is called. The number of rows between turns is then fixed; only the depth of the heap depends on the list, and it grows with the logarithm of the number of runs.

This has a price. A pop followed by a push may need more comparisons per row than the seven that 300,000 rows see today, one per pass. In return, those comparisons involve only the keys of the current heads, 74 of them in that example, instead of whole arrays walked again and again. I expect the total time to be of the same order, but that is worth measuring on a large list. The aim here is the length of the gaps, not the total.

The order must not change at all. Today's comparison is memcmp over the shorter length and then the length itself, and comparing two std::string_view values of char gives exactly that, bytes as unsigned included. Equal keys are the delicate case: std::stable_sort and std::merge together leave them in the order they were read. Inside a run, stable_sort still does that. Between runs, the heap alone guarantees nothing, so the comparison called after falls back to the run number, and the earlier run goes first.

A concrete case: rows 5 and 4100 have identical keys. Today they start in the first and second run, and std::merge takes the element of the first range on a tie, so 5 comes before 4100. With separate runs, row 4100 is row 4 of run 1. When both heads meet in the heap, run 0 wins the tie, 5 is appended first, and later 1 * 4096 + 4 gives 4100 again.

For the turns, take 10,000 rows. Today there are three sorted pieces with a turn after each, then two passes of 10,000 rows with one turn each. With the new merge, the three sorted pieces stay, and turns follow at 4096 and 8192 rows of the result. The last 1808 rows finish without a further turn, which is less than one piece and needs none.

The small cases work without special handling. With no rows there are no runs, so the heap is empty and order comes back empty, as it does now. A list under 4096 rows has one run, gets one turn after its sort, and is then copied out through a heap with one element. A run is only created when a row is about to be written to it, so run.sorted.front() always has a row to return.

The views in the heads point into the strings of the runs, so runs must not grow while they are alive. That holds, because rows are only added during the read and order() only runs afterwards. In readSqlite, the reference from forNextRow() is fetched anew for each row, since the vector may have moved its runs when a new one began. What a caller can notice is that its stop callback is asked more often while a long list is ordered. The StopAsked contract says such a call is cheap and may be made at every item, so that is acceptable.

A test should read a list of more than two runs, say 10,000 rows in scrambled order with many repeated keys, and compare the result with the same statement ordered by the key and then by the reading position. Sizes of 0, 1, 4096 and 4097 rows cover the run boundaries. A second test can pass a stop that starts answering true after the read is over and expect Stopped. For a long list, it can also check that the number of times stop is asked grows with the number of rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz::db {
@@ -14,10 +16,20 @@
 
 // SQLite's order of values, written as bytes that compare (memcmp) as its ORDER BY compares them:
 // NULL first, then numbers by value, then text by its stored bytes (the BINARY collation: its
-// UTF-8), then bytes. Each row's keys one after the other in `bytes`, row r's from start[r].
-struct SortKeys {
+// UTF-8), then bytes. A run holds the keys of up to kRows rows read one after the other: each
+// row's keys one after the other in `bytes`, the run's row r's from start[r].
+struct SortRun {
+    static constexpr int kRows = 4096;
     std::string bytes;
     std::vector<int> start{0};
+    std::vector<int> sorted;   // the run's rows by their keys, once sort() put them so
+
+    int rows() const { return int(start.size()) - 1; }
+    // The keys of the run's row r: they compare as the rows are ordered.
+    std::string_view key(int r) const
+    {
+        return std::string_view(bytes).substr(size_t(start[r]), size_t(start[r + 1] - start[r]));
+    }
 
     // 0 ends a value: a 0 or 1 inside it is written as 1 and 1 or 2.
     void appendBytes(const char *p, qsizetype n)
@@ -70,39 +82,78 @@
     }
     void endRow()
     {
-        // The first rows tell how long a row's keys are: room for many more at once.
+        // The first rows tell how long a row's keys are: room for the whole run at once.
         if (start.size() == 64)
-            bytes.reserve(bytes.size() * 1024);
+            bytes.reserve(bytes.size() * size_t(kRows / 64));
         start.push_back(int(bytes.size()));
     }
 
-    // The rows' order by their keys, a piece at a time with `turn` called between the pieces:
-    // runs of a few thousand rows sorted, then merged two by two.
+    // Rows of equal keys stay as they were read.
+    void sort()
+    {
+        sorted.resize(size_t(rows()));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return key(a) < key(b); });
+    }
+};
+
+// The sort keys of all the rows read, run after run: every run but the last one is full, so that
+// the list's row i is row i % kRows of run i / kRows. The keys grow without moving those of the
+// runs before.
+struct SortKeys {
+    std::vector<SortRun> runs;
+
+    // The run that takes the next row's keys; valid until the next call.
+    SortRun &forNextRow()
+    {
+        if (runs.empty() || runs.back().rows() == SortRun::kRows)
+            runs.emplace_back();
+        return runs.back();
+    }
+
+    // The rows' order by their keys, a piece at a time with `turn` called between the pieces: each
+    // run sorted, then all of them merged at once, kRows rows of the result a piece. No piece
+    // takes more rows in a longer list. Rows of equal keys stay as they were read.
     template<typename Turn>
-    std::vector<int> order(Turn turn) const
-    {
-        const int n = int(start.size()) - 1;
-        const char *base = bytes.data();
-        const auto before = [this, base](int a, int b) {
-            const int la = start[a + 1] - start[a], lb = start[b + 1] - start[b];
-            const int c = std::memcmp(base + start[a], base + start[b], size_t(std::min(la, lb)));
-            return c != 0 ? c < 0 : la < lb;
+    std::vector<int> order(Turn turn)
+    {
+        // A run's least row that is not in the result yet: sorted[at] of it.
+        struct Head {
+            std::string_view key;
+            int run;
+            int at;
         };
-        constexpr int kRun = 4096;
-        std::vector<int> order(n), merged(n);
-        for (int i = 0; i < n; ++i)
-            order[i] = i;
-        for (int at = 0; at < n; at += kRun) {
-            std::stable_sort(order.begin() + at, order.begin() + std::min(n, at + kRun), before);
+        // The standard heap has its greatest in front: compared the other way round, the least
+        // row is there, of equal keys the one of the earlier run.
+        const auto after = [](const Head &a, const Head &b) {
+            const int c = a.key.compare(b.key);
+            return c != 0 ? c > 0 : a.run > b.run;
+        };
+        std::vector<Head> heads;
+        heads.reserve(runs.size());
+        size_t total = 0;
+        for (SortRun &run : runs) {
+            run.sort();
+            total += run.sorted.size();
+            heads.push_back({run.key(run.sorted.front()), int(heads.size()), 0});
             turn();
         }
-        for (int run = kRun; run < n; run *= 2) {
-            for (int lo = 0; lo < n; lo += 2 * run) {
-                const int mid = std::min(n, lo + run), hi = std::min(n, lo + 2 * run);
-                std::merge(order.begin() + lo, order.begin() + mid, order.begin() + mid, order.begin() + hi, merged.begin() + lo, before);
+        std::make_heap(heads.begin(), heads.end(), after);
+        std::vector<int> order;
+        order.reserve(total);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), after);
+            Head &head = heads.back();
+            const SortRun &run = runs[head.run];
+            order.push_back(head.run * SortRun::kRows + run.sorted[head.at]);
+            if (++head.at < run.rows()) {
+                head.key = run.key(run.sorted[head.at]);
+                std::push_heap(heads.begin(), heads.end(), after);
+            } else {
+                heads.pop_back();
             }
-            order.swap(merged);
-            turn();
+            if (order.size() % size_t(SortRun::kRows) == 0)
+                turn();
         }
         return order;
     }
@@ -127,9 +178,10 @@
         for (int i = columns; i < out.columnCount(); ++i)
             out.addNull(true);
         if (sort) {
+            SortRun &run = sort->forNextRow();
             for (const int k : keys)
-                sort->append(q, k);
-            sort->endRow();
+                run.append(q, k);
+            run.endRow();
         }
     }
 }
